When Advance finds several stages due at once, it replays them one by one, and each replay walks the whole list of live drops again. With a short stage period or a late call, the same drops are visited many times within one call. Drops emitted early in the call can also be stored and listed, only to be discarded before it returns. Catching up should visit each live drop just once, however many stages are due. The resulting rain must stay exactly the same: positions, order, numbers, random draws and the carried-over remainder.

Advance turns the elapsed ticks into stages with a while loop that calls StepStage and subtracts stage_period until less than one period is left. StepStage runs StepDrops and then EmitDrops, and StepDrops walks the list from MoveFirst to the end. The cost of a late call is therefore the number of due stages times the number of live drops. Only the state after the last stage can be seen by whoever called Advance, so most of those visits produce values that are overwritten straight away.

A concrete case shows the scale. With a stage_period of 10 and 200 ms elapsed, 20 stages are due. If 1000 drops are live and none of them ends, the present loop visits those drops 20000 times, and it also revisits what the earlier stages emitted. Since the pause test only gives up at kPauseMs, which is 500, a period of 1 allows up to 499 walks in a single call.

The move itself is linear. Each stage adds fall_ to both ends of a drop, and neither the fall nor the box changes while Advance runs. Moving by fall times the number of stages in one step therefore gives the same integers as repeated addition, with no rounding involved. The parts that need care are the test that ends a drop and the drops that are emitted in the middle of the run.

StepDrops ends a drop at the first stage after which upper[1] is at or below y1. Over a run, upper[1] moves in one direction or stays put, so its smallest value is either the one after the first stage or the one after the last. Comparing the smaller of those two with y1 answers whether any stage of the run ends the drop. I put this test and the move into a small StageRun type, which holds the fall, the number of stages and y1.

For an ordinary fall, take upper[1] = 100, a fall of -60 and y1 = 0, with two stages due. Today the first stage leaves the drop at 40, which is kept, and the second takes it to -20, where it is deleted. The new test computes 40 and -20, takes -20 and ends the drop as well. With only one stage due, both values are 40, and the drop survives at 40 under both versions.

Testing only the final position would be shorter, but it is wrong for a rise. With upper[1] = -100, a fall of +60 and y1 = 0, the present code deletes the drop after the first stage, at -40. After three stages the same arithmetic gives 80, so a test on the last position alone would keep a drop that should be gone. Taking the minimum of the first and last positions covers both directions without a separate branch on the sign.

A stage count of zero needs its own answer. A drop emitted in the last stage has no stages left, and today it stays in the list wherever it was placed, even if its upper end is already past y1. Ends therefore returns false when stages is 0, and Move then adds zero. EmitDrops passes exactly that count, so its result stays the same when it is called by itself.

New drops are handled stage by stage, but without going back to the list. After the live drops have moved through the whole run, I emit for each stage in turn, with rest counting down from stages - 1 to 0. A drop drawn with rest stages left is tested and moved through those stages immediately. It is appended only if it survives, so a drop that would have ended before the call returned never takes an object from the pool or a node from the list.

The random sequence is what makes it tempting to skip too much. Each drop takes three draws, in the order x, y, z, and a script's seed fixes the rain, so a drop that ends within the run must still be drawn. It must also take its number from emitted_, because the present code counts it too. DrawDrop runs and the counter goes up before the test, so every later drop gets the draws and the number it gets today. StepDrops draws nothing, which is why moving all the live drops first does not disturb the sequence.

List order also holds. Survivors among the old drops keep their relative order, and the new ones are appended in stage order and then in draw order, as before. The removal logic moves over unchanged, including the check for the tail before RemoveCurrent. RemoveCurrent moves the cursor to the new tail when the tail goes, so without that check the walk would handle that drop a second time. The addresses of reused pool objects can differ from today, because fewer objects pass through the pool, but nothing should depend on them.

EmitDrops, StepDrops and StepStage are public and keep their single-stage meaning. I do not want a second copy of the movement rules for Advance, so EmitDrops and StepDrops pass counts of 0 and 1 to the same helpers. The helpers are file-local functions that take the pool and the list as arguments, which leaves the class interface alone. Another way would be to keep StepStage in the loop and make each walk cheaper, but the number of walks would still grow with the number of due stages.

The clock arithmetic becomes a division. For 120 ms at a period of 50, the present loop runs twice and leaves 20 in elapsed. Now 120 / 50 gives 2 stages and 120 % 50 gives the same 20, so last_ is set to the same tick. The early return for a zero period is still required, although the reason changes from an endless loop to a division by zero, and the comment has to say so. When less than a period has elapsed, stages is 0, the list is not touched, and last_ keeps its value.

Multiplying could in principle overflow where single additions did not, so I checked the range. A fall component is a 32-bit direction times a 32-bit fall shifted right by 8, which is at most 2^54 in size. The pause test keeps a run below 500 stages, and 499 times 2^54 is still below 2^63. Testing a drop before moving it also means that the sideways components of an ended drop are never advanced through stages it did not live to see.

The most useful test compares two generators with the same settings and seed: one calls Advance once with several stages due, and the other calls StepStage that many times. Their drops should match in both ends, number and order, and the random sequence should be in the same state afterwards. The cases should include a downward fall in which some drops are emitted and end within the run, a rise that starts below y1, a fall of zero, and drops_per_stage set to 0. A further check with 120 ms at a period of 50 should confirm that the next stage comes due 30 ms later.

@@ -1,7 +1,8 @@
 /*
  * Simulates falling drops in integer arithmetic and turns them into coloured surface lines.
- * Advance converts elapsed ticks into whole stages; each stage moves the live drops, hands
- * finished ones back to the pool and appends new ones to the list. FindLines walks that list
+ * Advance converts elapsed ticks into a run of whole stages. One walk of the list moves the live
+ * drops through the run and hands finished ones back to the pool; then the new drops of each stage
+ * are moved through the stages left to them and appended if they last. FindLines walks that list
  * without changing it: LineDivisions gathers each drop's operands, one kernel call divides a whole
  * batch, and LineFrom builds the lines from the quotients.
  */
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 
+#include "display/objects/rain/cursor_list.h"
 #include "display/objects/rain/quotients.h"
+#include "display/objects/rain/slab_pool.h"
 #include "foundation/numeric/thread_random.h"
 #include "platform/system/time.h"
 
@@ -20,6 +23,31 @@
 
 constexpr std::uint32_t kPauseMs = 500;
 constexpr std::int64_t kEmitDepth = 100;
+
+// Consecutive stages that a drop goes through in one step: the fall a stage, the number of stages
+// and the far y. Advance keeps a run below kPauseMs stages, so fall * stages fits 64 bits.
+struct StageRun {
+  std::array<std::int64_t, 3> fall;
+  std::int64_t stages;
+  std::int64_t y1;
+
+  // Whether one of the stages ends the drop, which happens when its upper end is at y1 or below
+  // after a move. The fall is the same in every stage, so the lowest place is the first or the
+  // last one: from -100 a rise of 60 a stage ends at -40, though three stages would reach 80.
+  bool Ends(const RainDrop& drop) const {
+    if (stages == 0) return false;
+    const std::int64_t first = drop.upper[1] + fall[1];
+    const std::int64_t last = drop.upper[1] + fall[1] * stages;
+    return std::min(first, last) <= y1;
+  }
+
+  void Move(RainDrop* drop) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      drop->upper[k] += fall[k] * stages;
+      drop->lower[k] += fall[k] * stages;
+    }
+  }
+};
 
 std::int64_t Random() { return ThreadRandomSequence().Next(); }
 
@@ -29,6 +57,56 @@
   // ends must differ, or the remainder below divides by zero.
   const std::int64_t span = std::int64_t{to} - from;
   return from + Random() % span;
+}
+
+// Takes the live drops through the run in one walk of the list, however many stages it has. Drops
+// that end on the way go back to the store.
+void RunDrops(const StageRun& run, SlabPool<RainDrop>* store, NCCursorList<RainDrop>* drops) {
+  auto* node = drops->MoveFirst();
+  while (node != nullptr) {
+    RainDrop* drop = node->item;
+    if (!run.Ends(*drop)) {
+      run.Move(drop);
+      node = drops->MoveNext();
+      continue;
+    }
+    // Asked before the removal, which changes the tail. After the tail there is no drop left to
+    // visit.
+    const bool was_tail = node == drops->tail();
+    store->Delete(drop);
+    drops->RemoveCurrent();
+    node = was_tail ? nullptr : drops->GetCurrent();
+  }
+}
+
+// A new drop at a random place. The draws come in the order x, y, z, so that a seed gives the same
+// rain every time.
+RainDrop DrawDrop(const RainDropSettings& settings, const std::array<std::int64_t, 3>& length,
+                  std::uint64_t number) {
+  RainDrop drop{};
+  drop.lower[0] = Place(settings.x0, settings.x1);
+  drop.lower[1] = settings.y0 - Random() % kEmitDepth;
+  drop.lower[2] = Place(settings.z0, settings.z1);
+  for (std::size_t k = 0; k < 3; ++k) drop.upper[k] = drop.lower[k] - length[k];
+  drop.number = number;
+  return drop;
+}
+
+// Emits the drops of one stage and takes them through the stages that follow it in the run.
+void EmitStage(const RainDropSettings& settings, const std::array<std::int64_t, 3>& length,
+               const StageRun& rest, std::uint64_t* emitted, SlabPool<RainDrop>* store,
+               NCCursorList<RainDrop>* drops) {
+  // An area without width or depth has no place to put a drop.
+  if (settings.x1 == settings.x0 || settings.z1 == settings.z0) return;
+  for (std::uint32_t i = 0; i < settings.drops_per_stage; ++i) {
+    // A drop that ends within the run is still drawn and numbered, or the later ones would change.
+    const RainDrop drop = DrawDrop(settings, length, (*emitted)++);
+    if (rest.Ends(drop)) continue;
+    RainDrop* kept = store->New();
+    *kept = drop;
+    rest.Move(kept);
+    drops->Append(kept);
+  }
 }
 
 }  // namespace
@@ -71,42 +149,17 @@
 }
 
 void NCRainGenerator::EmitDrops() {
-  // An area without width or depth has no place to put a drop.
-  if (settings_.x1 == settings_.x0 || settings_.z1 == settings_.z0) return;
-  for (std::uint32_t i = 0; i < settings_.drops_per_stage; ++i) {
-    RainDrop* drop = drop_store_.New();
-    drop->lower[0] = Place(settings_.x0, settings_.x1);
-    drop->lower[1] = settings_.y0 - Random() % kEmitDepth;
-    drop->lower[2] = Place(settings_.z0, settings_.z1);
-    for (std::size_t k = 0; k < 3; ++k) drop->upper[k] = drop->lower[k] - drop_[k];
-    drop->number = emitted_++;
-    drops_.Append(drop);
-  }
+  // No stages follow, so the drops stay where they are placed.
+  EmitStage(settings_, drop_, StageRun{fall_, 0, settings_.y1}, &emitted_, &drop_store_, &drops_);
 }
 
 void NCRainGenerator::StepDrops() {
-  auto* node = drops_.MoveFirst();
-  while (node != nullptr) {
-    RainDrop* drop = node->item;
-    for (std::size_t k = 0; k < 3; ++k) {
-      drop->upper[k] += fall_[k];
-      drop->lower[k] += fall_[k];
-    }
-    if (drop->upper[1] > settings_.y1) {
-      node = drops_.MoveNext();
-      continue;
-    }
-    // Asked before the removal, which changes the tail. After the tail there is no drop left to
-    // visit.
-    const bool was_tail = node == drops_.tail();
-    drop_store_.Delete(drop);
-    drops_.RemoveCurrent();
-    node = was_tail ? nullptr : drops_.GetCurrent();
-  }
+  RunDrops(StageRun{fall_, 1, settings_.y1}, &drop_store_, &drops_);
 }
 
 void NCRainGenerator::StepStage() {
-  // Moving comes first, so new drops stay where they were emitted until the next stage.
+  // Moving comes first, so new drops stay where they were emitted until the next stage. Advance
+  // must give the same drops for a run of stages as this does one stage at a time.
   StepDrops();
   EmitDrops();
 }
@@ -114,19 +167,25 @@
 void NCRainGenerator::Advance() {
   const std::uint32_t now = Now();
   // Unsigned subtraction stays right when the tick wraps around. A zero period must leave below,
-  // as the loop would never end.
-  std::uint32_t elapsed = now - last_;
+  // as the elapsed time is divided by it.
+  const std::uint32_t elapsed = now - last_;
   if (elapsed >= kPauseMs || settings_.stage_period == 0) {
     last_ = now;
     return;
   }
-  while (elapsed >= settings_.stage_period) {
-    StepStage();
-    elapsed -= settings_.stage_period;
+  const std::int64_t stages = elapsed / settings_.stage_period;
+  if (stages > 0) {
+    // The live drops go through all the stages at once, the drops of each stage through those
+    // after it: of three stages, the first one's drops move twice and the last one's not at all.
+    RunDrops(StageRun{fall_, stages, settings_.y1}, &drop_store_, &drops_);
+    for (std::int64_t rest = stages - 1; rest >= 0; --rest) {
+      EmitStage(settings_, drop_, StageRun{fall_, rest, settings_.y1}, &emitted_, &drop_store_,
+                &drops_);
+    }
   }
   // Carries the remainder over: 120 ms at a period of 50 runs two stages and leaves 20 for the
   // next call.
-  last_ = now - elapsed;
+  last_ = now - elapsed % settings_.stage_period;
 }
 
 // Each turn works on the previous turn's results, so their order matters. The shift by 8 takes the
